A minidump's signature and local time are recorded only in its file name. Once the file is renamed, or given a neutral name as an attachment, nobody can tell which fault it belongs to. The name also shows the signature with some characters escaped, and it does not say which version of the library wrote the dump.

Please keep this inside the dump too, where a debugger can read it: the library's title and version, the unescaped signature, the same local time as in the name, and the faulting thread. If there is no exception information, it should say so. File names, returned paths and failure notes stay as they are.

The function writes a dump whose only link to the stored diagnosis is its file name. `dump_file_name` joins the signature, an underscore and `local_time_stamp()`, and passes the result through `report_file_name`. The call to `dbghelp.write_dump` then passes `nullptr` for both the user streams and the callback, so nothing of this library's own goes into the file. The signature, which is what someone needs to match a dump to a report, is gone as soon as the file is renamed.

The name is also an imperfect record while it lasts. `report_file_name` writes characters that a file name cannot hold as a percent sign and two hexadecimal digits, so the reader may have to undo that by hand before comparing signatures. Neither the name nor the call carries the library version, although `library_title` and `library_version` come with a header that this file already includes.

The minidump format has a place for this. `MiniDumpWriteDump` accepts a `MINIDUMP_USER_STREAM_INFORMATION`, and the stream type `CommentStreamW` is defined for free Unicode text, which the Windows debuggers show when they open a dump. I prefer it to a private stream type, because a private type would need a reader of our own. I also prefer it to a text file beside the dump, because such a file can be separated from the dump just as easily as the name can, and the cleanup would then have to delete files in pairs.

The text is a few labelled lines: title and version, signature, local time and faulting thread. The signature goes in exactly as the caller passes it, because no file name rule applies inside the dump. I write the thread number in hexadecimal, because that is how the Windows debuggers list threads, and a decimal number would have to be converted before it could be looked up.

The time needs some care. At present the stamp is taken inside `dump_file_name`. If the comment took its own stamp, the two could differ by a millisecond or more, and a comparison of comment and name would raise a pointless question. So I take the stamp once in `write_fault_minidump` and pass it both to `dump_file_name` and to the function that builds the comment. The format of the name does not change.

Null `pointers` are already handled: the exception argument is then null and the dump has no exception information. Such a dump does not say which thread was at fault, although the caller supplied `thread_id`. The comment therefore names the thread in either case, and it gets one further line saying that there was no exception information. A reader then knows that its absence is expected and does not suspect a damaged file.

Take signature `host.exe:c0000005`, thread 4660 and local time 5 March 2024, 14:07:09.042. Under the present lines the file is called `host.exe%3Ac0000005_20240305-140709-042.dmp`, and the dump itself contains neither the signature nor that stamp. Under the new lines the name is the same, and the comment has a first line with title and version, followed by `Signature: host.exe:c0000005`, `Local time: 20240305-140709-042` and `Faulting thread: 0x1234`. If the file is later renamed to `attachment.dmp`, those lines are still in it.

With the same values but null `pointers`, the present lines give the same name and a dump that does not identify thread 4660 as the faulting one. The new lines give the same four lines of comment and then `No exception information was available.` The exception argument stays null in that case, exactly as it is now.

The API takes raw pointers: the information structure points to an array of streams, and the stream points to the text. All three must live until `write_dump` returns. I put them in one small class, `comment_stream`, which owns the string and fills both structures in its constructor. Because the object points into itself, a copy would point into the object it was copied from, so copying is deleted, and that also rules out an implicit move. The buffer size is in bytes and includes the terminator, since a reader will probably treat the text as a terminated string.

The position of the construction matters too. Building the text allocates memory, and an allocation can throw. If that happened after `CreateFileW` had succeeded, the handle would be closed during unwinding, but an empty file would stay in the folder. I therefore build the comment next to the path, before the block that creates the file. I set no length limit on the text: the signature is also part of the file name, so one that is too long makes `CreateFileW` fail, and nothing is written at all.

I do not add a second attempt without the comment for the case that `write_dump` fails. The stream is a documented part of the call and adds little data, so a failure is far more likely to come from the disk or the process than from the comment. The existing handling still applies: the file is deleted and the note in braces is returned. The caller in the exception filter passes a signature, a thread number and the pointers as before, and gets back the same kind of string.

A test should write a dump with a signature that contains a colon, map the file and read `CommentStreamW` with `MiniDumpReadDumpStream`. It should check that the signature is there unescaped, that the local time equals the stamp in the returned path, that the thread number matches, and that the stream size covers the terminator. A second case with null `pointers` should find the extra line and no exception stream. With real pointers, that extra line should be missing.

@@ -3,6 +3,8 @@
  * The work goes from loading dbghelp through opening the process and creating the file to writing
  * it, and a step found to have failed ends it with a note in braces instead of a path. Older dumps
  * are removed only after the new one has been written, so a failed attempt costs no earlier dump.
+ * What the file name tells is written into the dump as well, as its comment, so that a dump that
+ * has been renamed can still be matched to its diagnosis.
  */
 #include "core/fault_minidump.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarquel {
@@ -32,10 +36,10 @@
     return text;
 }
 
-// The file name: the signature and the time, written as a stored diagnosis's name is, so that
-// no signature leads out of the folder.
-std::wstring dump_file_name(const std::wstring& signature) {
-    std::wstring name = report_file_name(signature + L"_" + local_time_stamp());
+// The file name: the signature and the time `stamp`, written as a stored diagnosis's name is, so
+// that no signature leads out of the folder.
+std::wstring dump_file_name(const std::wstring& signature, const std::wstring& stamp) {
+    std::wstring name = report_file_name(signature + L"_" + stamp);
     // The name is taken to end in ".html"; those five characters give way to ".dmp".
     name.resize(name.size() - std::char_traits<wchar_t>::length(L".html"));
     return name + L".dmp";
@@ -68,6 +72,45 @@
         ::DeleteFileW((folder + dumps[i].name).c_str());
 }
 
+// The text kept inside the dump: the library that wrote it, the signature as it is, without the
+// escapes of the file name, the time `stamp` of the file name, and the faulting thread.
+std::wstring dump_comment(const std::wstring& signature, const std::wstring& stamp,
+                          DWORD thread_id, bool has_exception) {
+    // Hexadecimal, as debuggers list threads: at most 10 characters and the terminator.
+    wchar_t thread[16];
+    std::swprintf(thread, 16, L"0x%lX", thread_id);
+    std::wstring text = std::wstring(library_title) + L" " + library_version;
+    text += L"\nSignature: " + signature;
+    text += L"\nLocal time: " + stamp;
+    text += std::wstring(L"\nFaulting thread: ") + thread;
+    if (!has_exception)
+        text += L"\nNo exception information was available.";
+    return text;
+}
+
+// A text as the comment stream of a dump, in the form that MiniDumpWriteDump takes. The
+// structures point into the object itself, so it is neither copied nor moved.
+class comment_stream {
+  public:
+    explicit comment_stream(std::wstring text) : text_(std::move(text)) {
+        stream_.Type = CommentStreamW;
+        // In bytes, the terminator included.
+        stream_.BufferSize = static_cast<ULONG>((text_.size() + 1) * sizeof(wchar_t));
+        stream_.Buffer = text_.data();
+        streams_.UserStreamCount = 1;
+        streams_.UserStreamArray = &stream_;
+    }
+    comment_stream(const comment_stream&) = delete;
+    comment_stream& operator=(const comment_stream&) = delete;
+
+    MINIDUMP_USER_STREAM_INFORMATION* get() noexcept { return &streams_; }
+
+  private:
+    std::wstring text_;
+    MINIDUMP_USER_STREAM stream_{};
+    MINIDUMP_USER_STREAM_INFORMATION streams_{};
+};
+
 std::wstring not_written(const wchar_t* why) {
     return std::wstring(L"{Minidump not written: ") + why + L"}";
 }
@@ -90,7 +133,11 @@
         return not_written(L"the process could not be opened");
     const std::wstring folder = minidump_folder();
     CreateFolderPath(folder);
-    const std::wstring path = folder + dump_file_name(signature);
+    // Taken once, so that the file name and the comment tell the same time.
+    const std::wstring stamp = local_time_stamp();
+    const std::wstring path = folder + dump_file_name(signature, stamp);
+    // Built before the file is created: running out of memory here leaves no empty file behind.
+    comment_stream comment(dump_comment(signature, stamp, thread_id, pointers != nullptr));
     bool written = false;
     {
         // CREATE_NEW refuses a name already in use, so no earlier dump is overwritten. The file is
@@ -101,12 +148,12 @@
         if (!file)
             return not_written(L"the file could not be created");
         // FALSE says that `pointers` is an address in this process. When it is null, the dump is
-        // written without exception information.
+        // written without exception information, and its comment says so.
         MINIDUMP_EXCEPTION_INFORMATION exception{thread_id, pointers, FALSE};
         written = dbghelp.write_dump(
             process.get(), ::GetCurrentProcessId(), file.get(),
             static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithUnloadedModules),
-            pointers ? &exception : nullptr, nullptr, nullptr);
+            pointers ? &exception : nullptr, comment.get(), nullptr);
     }
     if (!written) {
         ::DeleteFileW(path.c_str());
